The Windows job tests start with no file at the output path: `output()` removes whatever is there before handing the path out. So they never check what happens to a file the user already has under that name, which is where a mistake would lose someone's work.

Please cover that case through the real window and the real FFmpeg. Declining the replacement must leave the old file as it was. Agreeing must give a proper new video with nothing else left in the folder. If the user agrees but the conversion fails, the old file must be back with its content intact.

The job tests take their output path from `output()`, and that function calls `QFile::remove(path)` before it returns. The comment above the call gives a sound reason: a file from an earlier run could pass for the result of this one. The side effect is that a job whose path comes straight from `output()` starts with that name free. The branch in which the program finds a file already there is therefore not exercised by those tests.

That branch carries the most risk for a user. From the program's own declarations I know that the window asks before it replaces a file, moves the old one aside under a hidden name, and gives it up only when the job ends well. A failed job is meant to bring it back. These promises depend on renaming and deleting files on the platform, so a Windows test with the real encoder is a good place to check them.

There are three outcomes worth separating: the user says No, the user says Yes and the job completes, and the user says Yes and the job fails. I considered one data-driven test with a row for each outcome. The three differ in how the job is started, in which input they need and in what they check, so a shared body would consist mostly of conditions. Three short tests are easier to read, and a failure then names the outcome that broke.

I don't want to weaken `output()` for this. Skipping the removal would bring back the problem its comment describes, and a flag on it would make every call harder to read. Instead, a test that needs an old file asks for the path first and then writes the file itself. The file is then known to come from this run and to have exactly the expected bytes. I extend the comment in `output()` to say so.

The known content is one constant, `EarlierOutput`, holding the 28 bytes "the output of an earlier job". It is deliberately not a video, so it cannot be confused with anything FFmpeg writes. Two small helpers go with it. `writeFile` returns false on a short write or a failed flush, and `contentOf` returns an empty array when the file cannot be opened. A missing file therefore compares unequal to `EarlierOutput` and fails the test, so it does not pass unnoticed.

In the declined case I script the answer explicitly with `answerNextQuestion(false)`. Unscripted questions get No anyway, but the test should state what it relies on. I click `StartButton` and do not use `startAndWait`, because I am not sure that a job declined before the window is locked announces its end the way a job that has run does. Waiting for one question to be shown, and then for `jobRunning()` to be false, depends only on what the window documents about itself.

Take `kept.avi` as an example. With the present `output()` alone, the path comes back with no file behind it, so there is nothing to ask about and nothing to lose. In the new test the path comes back empty in the same way, the 28 bytes are then written, the question appears once, and after No the file must still read "the output of an earlier job". If the program started the encoder despite the answer, or moved the file and forgot it, the comparison would fail.

The accepted case has to show more than a working video. The old file waits under a hidden name while the job runs, so a failed deletion would leave clutter that a user might not notice. I list the folder with `QDir::Hidden` and `QDir::System` as well as `QDir::Files`, and expect exactly `replaced.avi`. That needs a folder no other test writes to, so this test uses a `QTemporaryDir`, declared before the window so that the window is destroyed first. The probe must also succeed and report `mpeg4`, which the 28 bytes of text could not do.

For the failing case I need an input that exists but that FFmpeg refuses. A text file named `not a video.mp4`, containing "this is no video", passes as an existing file, and the encoder should then reject it as invalid data. The question must have been asked once, which shows that the job got past its first checks, and the status label must not be "Converting is complete". After that, `restored.avi` must again hold the 28 original bytes.

I leave the exact failure message out. Its wording probably includes the encoder's own last line, which can change between FFmpeg versions, and the point here is the file. I also don't compare the text of the question, because these tests are about the answer and its effect. For the same reason the checks on dialogs are limited to the number of questions: one in each test, so a second prompt or a missing one is caught.

The existing tests keep their checks and their paths. The class comment speaks of "the two job tests", which would no longer be true with five of them, so it now describes the first two and the other three separately. The comment at the top of the file also gains a line about an existing output. `cleanup()` still demands that no top-level widget is left, and the new tests meet that because each builds its `WindowFixture` on the stack like the others.

The includes grow by `QFile`, which the helpers now use directly, and `QTemporaryDir`; both come from Qt's core library. The cost in running time is small: the declined job should never reach the encoder, the failing one should end as soon as the input is opened, and only the accepted one converts a clip. I give that one the limit of 120000 ms so that a slow machine does not turn it into a false failure.

@@ -1,5 +1,6 @@
 // The window on Windows with the FFmpeg the program ships beside it: its controls are there, and a
 // job driven through them turns a real clip into an AVI, or is stopped by the Start/Stop button.
+// An output that is there already goes only when the user agrees and the job ends well.
 
 #include "support/realencoder.h"
 #include "support/scripteddialogs.h"
@@ -7,7 +8,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace TestSupport;
@@ -15,8 +18,9 @@
 // Drives the real window through its controls and checks both what it shows and what it leaves on
 // disk. QTest runs initTestCase once, then the test slots, with controlsArePresent repeated for
 // each data row and cleanup after each run. Every test builds its own WindowFixture on the stack,
-// so cleanup can demand that no top-level widget is left. The two job tests get their paths from
-// clip() and output(), run a job through the driver and then probe the AVI.
+// so cleanup can demand that no top-level widget is left. The first two job tests get their paths
+// from clip() and output(), run a job through the driver and then probe the AVI. The other three
+// put a file of known content where the output goes and check what has become of it.
 class TestWindowsJob : public QObject
 {
     Q_OBJECT
@@ -27,11 +31,19 @@
     void controlsArePresent();
     void clipBecomesXvidAvi();
     void stopLeavesReadableFile();
+    void declinedReplacementKeepsOldOutput();
+    void acceptedReplacementLeavesOnlyNewOutput();
+    void failedReplacementRestoresOldOutput();
     void cleanup();
 
 private:
     QString clip(const QString &name) const;
     QString output(const QString &name) const;
+    static bool writeFile(const QString &path, const QByteArray &content);
+    static QByteArray contentOf(const QString &path);
+
+    // What stands at the output path before a job that may replace it; no encoder writes this.
+    static inline const QByteArray EarlierOutput = "the output of an earlier job";
 };
 
 void TestWindowsJob::initTestCase()
@@ -49,9 +61,22 @@
 {
     const QString path = QDir(QStringLiteral(VANTREL_CONVERSIONS)).filePath(name);
     // A file left by an earlier run could pass for this run's result: the stop test waits for a
-    // size above 100000 bytes, which an old file would meet at once.
+    // size above 100000 bytes, which an old file would meet at once. A test that needs a file there
+    // writes it afterwards.
     QFile::remove(path);
     return path;
+}
+
+bool TestWindowsJob::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray TestWindowsJob::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestWindowsJob::controlsArePresent_data()
@@ -128,6 +153,60 @@
     QVERIFY2(stopped.duration > 0, qPrintable(QString::number(stopped.duration)));
 }
 
+void TestWindowsJob::declinedReplacementKeepsOldOutput()
+{
+    const QString avi = output(QStringLiteral("kept.avi"));
+    QVERIFY(writeFile(avi, EarlierOutput));
+    WindowFixture w;
+    QVERIFY(w.show());
+    w.dialogs.answerNextQuestion(false);
+    w.driver.setPaths(clip(QStringLiteral("mp4-sound.mp4")), avi);
+    w.driver.click("StartButton");
+    QTRY_COMPARE(w.dialogs.shownOfType(ScriptedDialogs::Type::Question).size(), 1);
+    QTRY_VERIFY(!w.form.jobRunning());
+    QCOMPARE(contentOf(avi), EarlierOutput);
+}
+
+void TestWindowsJob::acceptedReplacementLeavesOnlyNewOutput()
+{
+    // A folder of its own, so that whatever the job leaves beside the output shows.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString avi = folder.filePath(QStringLiteral("replaced.avi"));
+    QVERIFY(writeFile(avi, EarlierOutput));
+    WindowFixture w;
+    QVERIFY(w.show());
+    w.dialogs.answerNextQuestion(true);
+    w.driver.setPaths(clip(QStringLiteral("mp4-sound.mp4")), avi);
+    QVERIFY(w.driver.startAndWait(120000));
+    QCOMPARE(w.dialogs.shownOfType(ScriptedDialogs::Type::Question).size(), 1);
+    QCOMPARE(w.driver.statusLabel(), QStringLiteral("Converting is complete"));
+    const Probe result = probe(avi);
+    QVERIFY(result.ok);
+    QCOMPARE(result.codecName, QStringLiteral("mpeg4"));
+    // The old file waits under a hidden name during the job, so hidden files are listed too.
+    const QStringList files =
+        QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QCOMPARE(files, QStringList{QStringLiteral("replaced.avi")});
+}
+
+void TestWindowsJob::failedReplacementRestoresOldOutput()
+{
+    // The input exists, so the job starts, but the encoder cannot read it.
+    const QString input = output(QStringLiteral("not a video.mp4"));
+    QVERIFY(writeFile(input, "this is no video"));
+    const QString avi = output(QStringLiteral("restored.avi"));
+    QVERIFY(writeFile(avi, EarlierOutput));
+    WindowFixture w;
+    QVERIFY(w.show());
+    w.dialogs.answerNextQuestion(true);
+    w.driver.setPaths(input, avi);
+    QVERIFY(w.driver.startAndWait());
+    QCOMPARE(w.dialogs.shownOfType(ScriptedDialogs::Type::Question).size(), 1);
+    QVERIFY(w.driver.statusLabel() != QStringLiteral("Converting is complete"));
+    QCOMPARE(contentOf(avi), EarlierOutput);
+}
+
 void TestWindowsJob::cleanup()
 {
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
